The fixture in this file posts a full year of bookings before every test. Some tests only look at the year list, grid lines or the opening of sheets, and the test for an empty curve deletes the booked account files again. This work is wasted on each run. Tests that need no bookings should run on a year without any, and the others should keep the bookings they have today. With such a year at hand, also check that closing a month gives zero sums, that the overview shows no amounts, and that the curve stays empty whether the account files exist or not.

The expensive part of this file is the fixture's SetUp, because gtest runs it again for each test. In its present form it calls jahr_buchen(), then posts one more booking of 100 from 1200 to 4000 on 20.03, and then clears the recorded messages. jahr_buchen() makes nine bookings, so a test starts after ten postings, whatever it is about to check.

A posting is not a cheap in-memory step. It goes through the program's real booking code into the client's files, so it probably touches the journal, two account files and the balance file each time. I have no measurement and claim no figure, but ten such postings are very likely more work than building a window and reading a few labels.

Several tests get nothing from that work. LaedtDieDreiJahreUndEineLeereSeiteDesOffenenJahres builds a Form6 and looks at its title and year list. GitterlinienNachEinstellung builds two windows under different values of Gitter_Monat. LadenUndDoppelklickOeffnenDasBlatt sets monat_ to 9, clicks befehl2 and records which sheet is opened. Which sheet opens follows from the chosen period, so the amounts posted should have no influence there.

OhneBuchungenBleibtDieKurveLeer is the clearest case. It needs a year without bookings, gets one with ten, and then deletes the files of the profit-and-loss accounts so that the bookings are no longer found. This costs time and also narrows the check: what it covers is a year whose account files are missing. The ordinary new year, where the files exist and hold only their header, is not covered by it.

I therefore split the fixture in two. MonatsfensterOhneBuchungen takes over the hooks, the reset of the month table and the teardown, and ends its SetUp by clearing the messages. Monatsfenster derives from it, calls that SetUp first, and then makes the same ten bookings in the same order before it clears the messages again. A test now states by its fixture whether it needs booked amounts.

I keep the name Monatsfenster for the booked variant, because the tests that expect amounts then stay as they are. They still find March with revenue of 5000 and expense of 100. The four tests that move are reported under the suite name MonatsfensterOhneBuchungen from now on. Anyone who runs them with an exact filter on the old suite name has to adapt it, while a filter such as Monatsfenster* matches both suites.

One alternative is to book once for the whole suite in SetUpTestSuite. It would save more, but the base fixture gives each test fresh temporary folders and resets the global books state, and these tests close months and delete files. Sharing one booked year would need a copy of the folder and of the globals for each test, and it would make the tests depend on each other. I don't want to pay for speed with that.

Another alternative is to shorten the list of bookings to those on profit-and-loss accounts. That would weaken the tests that remain booked, since the postings between balance-sheet accounts and on the sub-accounts show that the closing ignores or assigns them correctly. A flag in the fixture that a test sets is no option either, because SetUp has already run when the test body starts.

The order inside SetUp matters and is preserved. The base still runs first, because it prepares the client and resets the print observer that this fixture sets afterwards. The hooks are in place before the first booking, as they are now. The messages are cleared in both classes: in the first so that a test without bookings counts from zero, and in the second because the bookings may report something after that.

The comments need the same care as the code. The one above SetUp explains the order with the bookings that follow, which is no longer true in the class without bookings, so it names the client and the print observer instead. The explanation of the profit of 4900 moves together with the booking of 100 that it describes. Teardown needs no counterpart in the derived class, since the bookings set nothing that the first class or its base doesn't already reset.

With a year that has accounts but no bookings, two further cases become cheap to state. The first closes March through befehl1. In the booked year the row for March holds an expense of 100 and a revenue of 5000. In the year without bookings the four figures of rows 0 and 3 must all be 0, while row 3 still carries today's date. Row 4 keeps its ten blanks, because April is not closed.

The second case opens Form66 on the same year. The rows come from the chart of accounts, so the grid has three account rows plus heading and sum even before the first booking, and row 1 still begins with account 4000. All twelve month cells of rows 1 to 4 must be empty texts. The helper zelle returns "<keine>" for a missing item, so the comparison with QString() also proves that each cell exists.

The curve test now asks its question twice. With the account files in place, the running value starts at zero and no booking changes it, so Bild1(1) must hold no lines. Then the files are removed and a new Form25 is asked again, which is the case checked today. I build a new window for each question, because choosing page 3 a second time in the same window might not compute the curve anew. The removal is itself checked, so the first answer can't come from files that were already missing.

What should be pinned down is therefore the content of the year without bookings and not the running time. A time limit in a unit test would depend on the machine and its disk. If someone later adds a booking on a profit-and-loss account to the first fixture, the overview case fails as soon as the booking leaves an amount in any month, and this guards the separation that saves the work. What remains to be checked is whether a build script or another test names one of the four moved tests by its full name.

@@ -56,12 +56,13 @@
 
 // Replaces the dialogs with hooks: the month dialog answers with monat_, the window opener and the
 // printer choice write to gezeigt_ and titel_. A test sets monat_, presses a control and then
-// reads the grids, the global month table or these lists.
-class Monatsfenster : public AbschlussJahrAuf<DruckTestAuf<JahrTest>> {
+// reads the grids, the global month table or these lists. The client has its accounts, each with
+// a file that holds only the header, and no booking.
+class MonatsfensterOhneBuchungen : public AbschlussJahrAuf<DruckTestAuf<JahrTest>> {
 protected:
-    // The base runs first, since the bookings below go into the client it prepares. The month
-    // table and its year are globals that an earlier test may have filled; emptying them makes
-    // each test start without a loaded table.
+    // The base runs first, since it prepares the client and resets the print observer set below.
+    // The month table and its year are globals that an earlier test may have filled; emptying
+    // them makes each test start without a loaded table.
     void SetUp() override {
         AbschlussJahrAuf<DruckTestAuf<JahrTest>>::SetUp();
         monatsnamen_vorbelegen();
@@ -80,11 +81,7 @@
             Druckzustand.Druckwahl = 1;
         };
         druckbeobachter_setzen(b);
-        jahr_buchen();
-        // With the year's own bookings this gives March both sides: revenue of 5000 and expense of
-        // 100, hence the profit of 4900 that several tests expect.
-        ASSERT_TRUE(buchen("10", "20.03", "4000", "1200", 100));
-        // Drops whatever the bookings reported, so the tests can count messages from zero.
+        // Drops whatever the set-up reported, so the tests can count messages from zero.
         meldungen_.leeren();
     }
     // The month and window hooks capture this fixture and live in globals, so they must be
@@ -130,7 +127,23 @@
     QStringList gezeigt_, titel_;
 };
 
-TEST_F(Monatsfenster, LaedtDieDreiJahreUndEineLeereSeiteDesOffenenJahres) {
+// The same windows on a booked year, for the tests that expect amounts. The bookings are made
+// anew for each test and go through the books on disk, so a test that needs none of them belongs
+// to MonatsfensterOhneBuchungen.
+class Monatsfenster : public MonatsfensterOhneBuchungen {
+protected:
+    void SetUp() override {
+        MonatsfensterOhneBuchungen::SetUp();
+        jahr_buchen();
+        // With the year's own bookings this gives March both sides: revenue of 5000 and expense of
+        // 100, hence the profit of 4900 that several tests expect.
+        ASSERT_TRUE(buchen("10", "20.03", "4000", "1200", 100));
+        // Drops whatever the bookings reported, so the tests can count messages from zero.
+        meldungen_.leeren();
+    }
+};
+
+TEST_F(MonatsfensterOhneBuchungen, LaedtDieDreiJahreUndEineLeereSeiteDesOffenenJahres) {
     abschluss::Form6 f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Monatsabschluß"));
     auto* jahre = element<QListWidget>(f, QStringLiteral("Outline1"));
@@ -235,7 +248,7 @@
     EXPECT_FALSE(texte().contains(QStringLiteral("4900,00")));
 }
 
-TEST_F(Monatsfenster, LadenUndDoppelklickOeffnenDasBlatt) {
+TEST_F(MonatsfensterOhneBuchungen, LadenUndDoppelklickOeffnenDasBlatt) {
     abschluss::Form6 f;
     monat_ = 9;
     element(f, QStringLiteral("befehl2"))->click();
@@ -256,7 +269,7 @@
     EXPECT_EQ(gezeigt_.mid(4), QStringList({QStringLiteral("Form66:GuV"), QStringLiteral("Form25:GuV")}));
 }
 
-TEST_F(Monatsfenster, GitterlinienNachEinstellung) {
+TEST_F(MonatsfensterOhneBuchungen, GitterlinienNachEinstellung) {
     Gitter_Monat = 0;
     abschluss::Form6 ohne;
     Gitter_Monat = -1;
@@ -445,14 +458,49 @@
     Kennzahlenwerte = {};
 }
 
-TEST_F(Monatsfenster, OhneBuchungenBleibtDieKurveLeer) {
-    // Removes the sheets of all profit and loss accounts, so the bookings of SetUp are no longer
-    // found there.
-    for (const Erfolgskonto& e : erfolgskonten()) QFile::remove(pfad(kontenblatt_name(e.satz().Nummer)));
-    abschluss::Form25 f;
-    f.seite_waehlen(3);
-    // Without bookings nothing at all is drawn, not even the zero line and the month lines.
-    EXPECT_TRUE(element<abschluss::Zeichenbox>(f, QStringLiteral("Bild1(1)"))->linien().isEmpty());
+TEST_F(MonatsfensterOhneBuchungen, AbschlussTraegtNullsummenUndDasDatumEin) {
+    abschluss::Form6 f;
+    monat_ = 3;
+    element(f, QStringLiteral("befehl1"))->click();
+    EXPECT_EQ(Monatstabelle_Jahr, QStringLiteral("2024"));
+    // The month closed and the year's row, which is recomputed with it.
+    for (int m : {0, 3}) {
+        const MonatsabschlussSatz& z = Monatstabelle[size_t(m)];
+        EXPECT_EQ(z.SummeSoll, 0) << m;
+        EXPECT_EQ(z.SummeHaben, 0) << m;
+        EXPECT_EQ(z.SaldoSoll, 0) << m;
+        EXPECT_EQ(z.SaldoHaben, 0) << m;
+    }
+    // The date tells a closed month without bookings from one that hasn't been closed.
+    EXPECT_EQ(zelle(f, "Gitter(0)", 3, 5), heute());
+    EXPECT_EQ(zelle(f, "Gitter(0)", 4, 5), QString(10, QLatin1Char(' ')));
+}
+
+TEST_F(MonatsfensterOhneBuchungen, UebersichtZeigtDieKontenOhneBetraege) {
+    abschluss::Form66 f;
+    // The rows come from the chart of accounts, so they are there before the first booking.
+    ASSERT_EQ(element<QTableWidget>(f, QStringLiteral("Gitter(0)"))->rowCount(), 3 + 2);
+    EXPECT_EQ(zelle(f, "Gitter(0)", 1, 0), QStringLiteral("4000  WE   "));
+    EXPECT_EQ(zelle(f, "Gitter(0)", 4, 0), QStringLiteral("Summe"));
+    // The three accounts and the sum row: every month is empty, not 0,00.
+    for (int r = 1; r <= 4; ++r)
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(zelle(f, "Gitter(0)", r, m), QString()) << r << '/' << m;
+}
+
+TEST_F(MonatsfensterOhneBuchungen, OhneBuchungenBleibtDieKurveLeer) {
+    // Without bookings nothing at all is drawn, not even the zero line and the month lines. Each
+    // call builds its own window, so the curve is computed from the files as they are then.
+    const auto kurve_leer = [] {
+        abschluss::Form25 f;
+        f.seite_waehlen(3);
+        return element<abschluss::Zeichenbox>(f, QStringLiteral("Bild1(1)"))->linien().isEmpty();
+    };
+    // The account files exist and hold only their header.
+    EXPECT_TRUE(kurve_leer());
+    // The same without the files of the profit and loss accounts.
+    for (const Erfolgskonto& e : erfolgskonten())
+        EXPECT_TRUE(QFile::remove(pfad(kontenblatt_name(e.satz().Nummer)))) << e.satz().Nummer.toStdString();
+    EXPECT_TRUE(kurve_leer());
 }
 
 }  // namespace
